The capture ring checks compare what the application's buffers hold, but they don't try the same samples cut into blocks of different lengths. Capture blocks can be any size, so a ring that loses its place between two calls, or wraps wrongly when a call ends exactly at a buffer's end, could pass unnoticed.

Please cover the one-shot ring, the wrapping ring and the ring whose buffer length was never set. For each block length from one sample up to the whole run, the samples must end up in the same words and the same current buffer. The present checks stay.

The ring's job is to append samples to the application's buffers, and its state has to survive from one call to the next. Two fields carry that state: `currentBuffer` and `writePosition`. The check for the wrapping ring makes one call, `feedCaptureRing(ring, samples, 5)`, and then looks at `currentBuffer`, `first[0]` and `second[1]`. Because everything happens inside that call, the check says nothing about state that has to be carried over a call boundary.

A concrete fault shows the gap. Suppose the ring set `writePosition` back to 0 at the start of each call. The single call of five samples would still leave 5 in `first[0]`, 4 in `second[1]` and `currentBuffer` at 0, so the present checks would pass. If the same five samples came one at a time, each would land in `first[0]` and no buffer would ever fill. `first[0]` would still read 5 and `currentBuffer` would still read 0, but `second[1]` would be 0 instead of 4. Only a run in shorter blocks exposes that.

The other interesting point is a call that ends exactly where a buffer ends. In the wrapping ring the buffers hold two samples each, so blocks of two give calls of 2, 2 and 1. The step to the second buffer and the wrap to the first then both fall on call boundaries. Blocks of three give calls of 3 and 2, where the first call ends inside the second buffer and the wrap happens in the middle of the second call. I want both kinds, and running each length from 1 to 5 provides them without my having to pick favourites.

For the one-shot ring I use ten samples against two buffers of four, with block lengths 1 to 10. The expected result is 1 to 4 in `first`, 5 to 8 in `second`, `currentBuffer` at 2 and both flags at 1. With length 4 the calls are 4, 4 and 2, so the ring is already full when the last call starts. With length 7 the calls are 7 and 3, so the second call stores 8 and has to drop 9 and 10. The present last check there only confirms that `first[0]` is still 1 after another call on a full ring. Checking all eight words also catches a late sample that overwrites something further in.

The ring without a buffer length is a special case, since it moves to the next buffer after every sample. Its checks expect 10, 8 and 9 in the three words and `currentBuffer` at 1. With blocks of three, the sample 10 arrives in a call of its own and the wrap sits between two calls; with blocks of four, it happens inside one call. Both must give the same words, so the loop runs lengths 1 to 4 and repeats the four expectations.

All three loops need the same preparation, so I put it in one helper, `refillRing`, next to the other helpers in the unnamed namespace. It sets `currentBuffer` and `writePosition` to 0, clears the buffers and flags, and then feeds the samples in blocks, with the last block trimmed to what is left. Clearing matters here. If the words of the previous pass stayed in place, a ring that stored nothing at all in the next pass could still show the right values. The zeros make each pass prove its own result, because none of the expected words is 0.

The helper has one trap in the ring whose length is 0. Clearing `bufferLength` words would clear nothing there, although each buffer does receive a word. I therefore clear at least one word per buffer with `std::max(ring.bufferLength, 1)`. That stays inside the memory, since each of those buffers points at a word of its own. The helper needs `std::fill_n`, `std::max` and `std::min`, so `<algorithm>` joins the standard headers.

I could compare each run in blocks with a ring fed in one call, but then an error common to both would cancel out. The sample counts are small enough to write the expected words down directly. Random block lengths would also work, but with at most ten samples, going through every fixed length is shorter, repeatable and easier to read when it fails. `CAPTURE(length)` puts the block length into the failure message, because otherwise a failed check would not tell which pass it belongs to.

I leave one expectation out on purpose. In the wrapping ring, the first buffer has been filled once and is being written again when the run ends. The ring's header says only that a flag showing 1 is the hand-over, which doesn't settle what that flag should read during the second filling. I therefore check `ready[1]`, whose buffer is full and untouched since, and don't pin down `ready[0]`. In the one-shot ring both buffers are full at the end, so both flags are checked.

The existing checks stay as they are, and the loops run after them in the same test cases, on the same rings and samples. Nothing outside the tests changes. The new expectations follow from appending samples in order, which is what the ring promises, so they should hold for the ring as it is, and they will fail if a later, faster version mishandles a call boundary.

@@ -5,6 +5,7 @@
 
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -53,6 +54,22 @@
     signal[static_cast<size_t>(at)] = first;
     signal[static_cast<size_t>(at) + 5] = second;
     return signal;
+}
+
+// Starts a ring over with cleared buffers and flags, and feeds it `count` samples in blocks of `length`.
+void refillRing(CaptureRing &ring, const uint32_t *samples, int count, int length) {
+    ring.currentBuffer = 0;
+    ring.writePosition = 0;
+    // Cleared words keep a pass from being judged by what the pass before it stored. A ring without
+    // a buffer length still writes one word to each buffer.
+    for (int i = 0; i < ring.bufferCount; ++i) {
+        std::fill_n(ring.buffers[i], std::max(ring.bufferLength, 1), 0u);
+        ring.bufferReady[i] = 0;
+    }
+    // The last block is trimmed to what is left.
+    for (int from = 0; from < count; from += length) {
+        feedCaptureRing(ring, samples + from, std::min(length, count - from));
+    }
 }
 
 }  // namespace
@@ -335,6 +352,19 @@
     feedCaptureRing(ring, samples, 5);
     CHECK(ring.currentBuffer == 2);
     CHECK(first[0] == 1u);
+    // All ten samples again, in blocks of each length. The ring fills up in mid-call with some
+    // lengths and at the end of a call with others, and 9 and 10 are dropped either way.
+    for (int length = 1; length <= 10; ++length) {
+        CAPTURE(length);
+        refillRing(ring, samples, 10, length);
+        CHECK(ring.currentBuffer == 2);
+        CHECK(ready[0] == 1);
+        CHECK(ready[1] == 1);
+        for (uint32_t i = 0; i < 4; ++i) {
+            CHECK(first[i] == i + 1);
+            CHECK(second[i] == i + 5);
+        }
+    }
 }
 
 TEST_CASE("a ring that isn't one-shot wraps to its first buffer") {
@@ -353,6 +383,19 @@
     CHECK(ring.currentBuffer == 0);
     CHECK(first[0] == 5u);
     CHECK(second[1] == 4u);
+    // In blocks of each length the same samples land in the same words, whether the wrap falls
+    // inside a call or between two.
+    for (int length = 1; length <= 5; ++length) {
+        CAPTURE(length);
+        refillRing(ring, samples, 5, length);
+        CHECK(ring.currentBuffer == 0);
+        CHECK(ring.writePosition == 1);
+        CHECK(ready[1] == 1);
+        CHECK(first[0] == 5u);
+        CHECK(first[1] == 2u);
+        CHECK(second[0] == 3u);
+        CHECK(second[1] == 4u);
+    }
 }
 
 TEST_CASE("a ring whose buffer length was never set moves on one buffer with each sample") {
@@ -370,6 +413,16 @@
     CHECK(words[1] == 8u);
     CHECK(words[2] == 9u);
     CHECK(ring.currentBuffer == 1);
+    // The step to the next buffer belongs to the sample, not to the call, so the block length makes
+    // no difference.
+    for (int length = 1; length <= 4; ++length) {
+        CAPTURE(length);
+        refillRing(ring, samples, 4, length);
+        CHECK(words[0] == 10u);
+        CHECK(words[1] == 8u);
+        CHECK(words[2] == 9u);
+        CHECK(ring.currentBuffer == 1);
+    }
 }
 
 TEST_CASE("a ring without buffers or flags, or with counts beyond its table, stores nothing outside") {
